The panic alert tests check that a failed alert e-mail leaves the alert armed, but they stop there. Nothing shows that pressing the panic button again really sends the alert once the cause is gone. That second press is the reason for staying armed, so a regression there would go unnoticed. After a refused login, a missing network, a port that is no number or an unavailable password, the tests should put the cause right, press again, and check that the mail goes out once with the right settings and that the alert ends disarmed.

The comment over sinConexionNiPuerto_data sums up the failure contract: "IMPOSIBLE ENVIAR" is shown, no connection and no login are tried, and the alert is "still armed". The body ends accordingly, with the sum of pruebas and envios at 0, the expected number of pitidos, ImgPanico not hidden and one usage code 17. unaPulsacionUnaAlerta ends by inspecting the first Peticion. Neither test presses the button again after the failure is over. An alert that stays visible but no longer reacts, or that keeps using the settings of the failed attempt, would therefore pass both.

That gap matters because staying armed has only one use, which is that the operator can press again. The comment on unaPulsacionUnaAlerta covers presses during the send and during the three seconds of a failure, and those must start nothing. A guard that swallows such presses is exactly the kind of state that can be left set by mistake. The press that comes after the wait is the one that would reveal it.

I want the same follow-up in both tests, so the press and its checks belong in PuertaAlerta, next to ajustarCorreo. The method notes envios and pitidos beforehand, calls ImgPanico_Click, and expects Motivo::Enviado, exactly one more send, an empty status, no further beep and a hidden image. A separate test would have to repeat the whole set-up of each failure and sit through its wait again, whereas the existing tests already end in the state I need. Mending the cause stays in each test, because only the test knows what it broke.

For the refused login, I store a different password, "corregida", before the second press, and I set the transport's respuesta to Motivo::Enviado. Take the row where the transport answers Motivo::Acceso. Today the test finishes after checking that the first Peticion carries "s3creta", port 26 and the recipient b@x.test. With the follow-up, the second Peticion must carry "corregida", with the same port and recipient. That also pins down that the password is read from the store for each send and not kept from the refused one. The row that succeeds at once has nothing to retry, since its alert is already disarmed, so it returns before this part.

For the failures found before any connection, I put everything right at once: red becomes Conectado, Puerto becomes 26, the store hands out passwords again and the account has one. With a port of "abc", for example, the test now ends with no send and the image still visible. With the follow-up, envios goes from 0 to 1, and the Peticion has puerto 26, the password "s3creta" and the recipient a@x.test. I choose Conectado rather than Desconocido because Desconocido tries a plain connection first, and this check is about the send.

Some details need care. The new Peticion is fetched with value at the index of the earlier send count, so a send that was never recorded gives an empty Peticion and a failed comparison instead of a crash. A failing QCOMPARE inside the shared method only returns from that method, so the call has to be the last statement of each test, and no later check then runs on a broken state. The beeps are compared with the count before the press, because some of these failures have already beeped once and others have not.

I leave the usage log out of the follow-up. The existing check of one code 17 stays in front of it and keeps its meaning for the first press. Two presses probably give two entries, but the test clock does not move between them, and how the log treats two equal events still has to be checked before a test insists on a number.

The comments over both tests describe what they cover, so each gains a sentence about the later press. No present check is dropped or relaxed, and the program itself does not change. The additional run time should be small, because a successful send has no failure wait.

@@ -112,6 +112,27 @@
         s.beginGroup(QStringLiteral("Correo"));
         for (auto it = valores.begin(); it != valores.end(); ++it)
             s.setValue(it.key(), it.value());
+    }
+
+    // Presses the panic button of an alert that a failure left armed, once the test has mended the
+    // cause: one more send, to `direccion` with `clave`, and then the alert is disarmed. A failed
+    // check only leaves this method, so a test calls it last.
+    void pulsarDeNuevo(const QString& direccion, const QString& clave)
+    {
+        const int enviosAntes = envio->envios.load();
+        const int pitidosAntes = p.pitidos;
+        f().ImgPanico_Click();
+        QCOMPARE(f().MotivoAlerta, Motivo::Enviado);
+        QCOMPARE(envio->envios.load(), enviosAntes + 1);
+        // value gives an empty Peticion when none was recorded, so the comparisons fail instead of
+        // crashing.
+        const Correo::Peticion peticion = envio->peticiones().value(enviosAntes);
+        QCOMPARE(peticion.clave, clave);
+        QCOMPARE(peticion.puerto, 26);
+        QCOMPARE(peticion.destinatarios, QStringList{direccion});
+        QCOMPARE(f().LblInfo[3]->text(), QString());
+        QCOMPARE(p.pitidos, pitidosAntes);
+        QVERIFY(f().ImgPanico->isHidden());
     }
 
     // Opens the alert window and runs `pasos` in it once it is shown; a
@@ -555,7 +576,8 @@
     }
 
     // Presses during the send and during the three seconds of a failure
-    // start nothing: one send, one usage code 17.
+    // start nothing: one send, one usage code 17. Once the failure is over,
+    // the next press sends again, with the password the store then holds.
     void unaPulsacionUnaAlerta_data()
     {
         QTest::addColumn<Motivo>("respuesta");
@@ -623,12 +645,21 @@
         QCOMPARE(p.puerto, 26);
         QCOMPARE(p.destinatarios, QStringList{QStringLiteral("b@x.test")});
         QVERIFY(p.mensaje.contains("\r\nSubject: =?UTF-8?B?UMOhbmljbw==?=\r\n"));
+        if (enviado)
+            return; // disarmed, nothing to send again
+
+        // The right password is stored, and the login is no longer refused.
+        a.claves->claves.insert(CuentaCorreo(kCuenta, QStringLiteral("s.x.test")),
+                                QStringLiteral("corregida"));
+        a.envio->respuesta = Motivo::Enviado;
+        a.pulsarDeNuevo(QStringLiteral("b@x.test"), QStringLiteral("corregida"));
     }
 
     // Offline, a port that is no number, or a password the store does not
     // give: "IMPOSIBLE ENVIAR", no connection and no login tried, still
     // armed. A login that cannot be tried beeps as a refused one does;
-    // offline and a bad port do not beep, and are told first.
+    // offline and a bad port do not beep, and are told first. With the
+    // cause mended, the next press sends the alert.
     void sinConexionNiPuerto_data()
     {
         QTest::addColumn<bool>("enLinea");
@@ -680,6 +711,13 @@
         QCOMPARE(a.p.pitidos, pitidos);
         QVERIFY(!f.ImgPanico->isHidden());
         QCOMPARE(a.codigos17(), 1); // logged before the send, whatever its outcome
+
+        // The network is back, the port is a number and the store gives the password.
+        a.red = EstadoRed::Conectado;
+        a.ajustarCorreo({{QStringLiteral("Puerto"), QStringLiteral("26")}});
+        a.claves->entrega = true;
+        a.claves->claves.insert(CuentaCorreo(kCuenta, QStringLiteral("s.x.test")), QStringLiteral("s3creta"));
+        a.pulsarDeNuevo(QStringLiteral("a@x.test"), QStringLiteral("s3creta"));
     }
 
     // Arming and sending read Objetos/Porteria.INI and never rewrite it:
